ToURational falls back to a whole number over 1 as soon as the numerator at the requested denominator would not fit in 32 bits. A value like 5000.25 at a denominator of 1000000 therefore loses its fraction, although 32 bits have room for several decimals. Such values should keep as many decimal places as fit. Whole numbers should still come out over 1, and oversized values should stay capped.

ToURational rounds value * denominator into scaled and compares it with 4294967295.0. When scaled reaches that limit, the function gives up the denominator altogether and returns std::round(value) over 1. This is right for 5000000 with denominator 1000, which has no fraction to lose. It is needlessly coarse for a value with decimals: 5000.25 with denominator 1000000 scales to 5000250000, just past the limit, and comes back as 5000/1. A value of 4294.5 at the same denominator scales to 4294500000 and keeps all six decimals, so precision falls from a millionth to a whole unit in one step.

What is missing is something between the requested denominator and 1. I want to divide the denominator by ten until the rounded numerator fits, and stop at 1. For 5000.25 the first step gives 100000 and a result of 500025000/100000, which is exact. For 250000.75 it takes two steps, to 10000, and the result is 2500007500/10000 instead of today's 250001/1. I could compute the largest fitting denominator directly by dividing the limit by the value, but that yields odd denominators that cannot hold a short decimal exactly. Steps of ten keep the fraction decimal whenever the caller asks for a power of ten, as the camera neutral and analog balance values do with 1000000.

Whole numbers need their own rule. Stepping alone would turn 5000000 with denominator 1000 into 500000000/100, which is the same quantity but not the 5000000/1 produced now. A value equal to its own rounding therefore goes straight to denominator 1. That also settles very large doubles, which have no fractional part, without walking through the steps. Anything still too large at denominator 1 is capped at 4294967295/1, as it is today.

The search only has to run after the requested denominator has failed. Checking scaled < 4294967295.0 first and returning scaled over denominator keeps the result for every value that already fits, and the early returns for non-positive values and for reciprocals come before that point. The comparison stays strict, so a numerator of exactly 4294967295 still counts as not fitting. A requested denominator that is not a power of ten works too: 4096 becomes 409 by integer division, and a single-digit denominator would reach zero, so the step has to be clamped to 1. The loop therefore always ends.

A caller sees a different fraction only for non-whole values whose numerator overflows at the requested denominator, and the new one is at least as close to the input. Neutral and balance values only get there above roughly 4294.97, which is probably far outside what a camera supplies. Tests should pin 5000.25 and 250000.75 at 1000000, 5000000 at 1000 still giving 5000000/1, 4294.5 at 1000000 keeping its denominator, and a value above 4294967295 giving the cap over 1. A non-whole value with denominator 7 that overflows is worth a case as well, because it exercises the clamp.

@@ -119,6 +119,24 @@
     PutU32(out, entryPos, nextIfdOffset);
 }
 
+namespace {
+
+// Numerators from this value on do not count as fitting; it is also the cap for oversized values.
+constexpr double kNumeratorLimit = 4294967295.0;
+
+// Picks a smaller denominator for a positive value whose numerator overflows at the requested one.
+// Dividing by ten keeps a decimal fraction decimal: 5000.25 with denominator 1000000 gets 100000.
+// The result is 1 when no larger step fits, and then the numerator may still need the cap.
+uint32_t ReducedDenominator(double value, uint32_t denominator) {
+    // A whole number has no decimals to keep, so 5000000 stays 5000000/1.
+    if (value == std::round(value)) return 1;
+    while (denominator > 1 && std::round(value * denominator) >= kNumeratorLimit)
+        denominator = std::max<uint32_t>(denominator / 10, 1);
+    return denominator;
+}
+
+}  // namespace
+
 URational ToURational(double value, uint32_t denominator) {
     if (!std::isfinite(value) || value <= 0.0) return {0, 1};
     if (value < 1.0) {
@@ -130,10 +148,13 @@
             return {1, static_cast<uint32_t>(whole)};
     }
     const double scaled = std::round(value * denominator);
-    // Drops the denominator when the numerator would not fit: 5000000 with denominator 1000
-    // becomes 5000000/1. A value beyond 32 bits is capped at 4294967295.
-    if (scaled >= 4294967295.0) return {static_cast<uint32_t>(std::min(std::round(value), 4294967295.0)), 1};
-    return {static_cast<uint32_t>(scaled), denominator};
+    if (scaled < kNumeratorLimit) return {static_cast<uint32_t>(scaled), denominator};
+    // Lowers the denominator only as far as the numerator needs: 5000.25 with denominator 1000000
+    // becomes 500025000/100000, while 5000000 with denominator 1000 becomes 5000000/1. A value
+    // beyond 32 bits is capped at 4294967295/1.
+    const uint32_t reduced = ReducedDenominator(value, denominator);
+    const double numerator = std::min(std::round(value * reduced), kNumeratorLimit);
+    return {static_cast<uint32_t>(numerator), reduced};
 }
 
 SRational ToSRational(double value, int32_t denominator) {
